Let a responder chain close on itself. nextResponder can be set to any responder, so two panels that each fall back on the other are easy to set up. Today an input message, an action or an action query that no responder in such a ring answers is passed round without end until the stack overflows. We want it offered once round the ring and then treated as at the end of an open chain: the event is dropped, and the action lookups give false. Chains that end in null must behave exactly as they do now.

The base NSResponder does one thing with a message it does not handle: if nextResponder_ is not null, it calls the same member on that responder. The forwarding macro does this for the input messages, and tryToPerform and respondsToAction do it for actions. The only stopping condition is the null pointer, so the code assumes that every chain is open.

Nothing enforces that assumption, because setNextResponder simply stores the pointer it is given. Take A whose next responder is B, and B whose next responder is A, with neither overriding keyDown. Today A's base keyDown calls B's, B's calls A's, and neither ever meets a null pointer, so the recursion ends in a stack overflow. tryToPerform("showHelp:", sender) fails in the same way when neither responder knows the action.

Such a ring is a reasonable thing to want, since it says that whichever panel has the focus, the other one is the fallback. It already works when one of the two answers the message. What is missing is a meaning for the unanswered case, and the natural one is the meaning that the end of a chain already has: the event is dropped and the lookup gives false.

Rejecting rings when the link is set would not provide this, and that code is in the header, not here. Checking the shape of the chain alone is not enough either. It can show that a ring exists, but not where this particular message entered it, and the entry point decides which responders have already been offered the message. So the walk itself has to be remembered while it is under way.

The forwarding functions are recursive, so each hop already has a stack frame that lives as long as the rest of the walk. I put a small ChainHop object in that frame, holding the responder that passes the message on, the responder that receives it, and the message. The hops are linked through a thread-local pointer to the latest one, and the destructor restores the previous pointer, also when an override throws. This needs no allocation and no new member in NSResponder. A thread-local pointer also keeps walks on different threads apart.

Before calling the next responder, the base method asks its hop whether the message proceeds. A null receiver answers no, as today. Otherwise the hop looks back through the hops that led here, and answers no if the receiver is one of those that already passed this message on. I compare the receiver and not the current responder, because the receiver's override would otherwise run a second time before its base method could stop the message.

With the ring of A and B, A's hop goes from A to B and has no predecessor, so B is called. B's hop goes from B to A, its predecessor arrived at B with the same message, and that predecessor came from A, so the walk stops there. keyDown returns with the event dropped, and tryToPerform("showHelp:", sender) gives false. If a responder X leads into the ring, then X, A and B are each offered the message once. A responder that is its own next responder stops at its own hop, because sender and receiver are the same.

The case I want to be careful about is a handler that sends the same message again. Suppose a view forwards an action to its window, and the window changes some state and sends the same action to the view once more. That is legitimate on an open chain and must still reach the window. A plain list of the responders now forwarding would mistake it for a ring. The look-back therefore follows a predecessor only if it arrived at the responder that the later hop starts from. The earlier hop arrived at the window while the new one starts at the view, so the look-back breaks off and the message proceeds.

The message also has to be identified precisely. A tryToPerform override may call respondsToAction for the same action while a hop for tryToPerform is active, and the two must not be confused, so the member's name is part of the comparison. The action is compared by its text. The event and the sender are compared by address only, which suits the sender's role as an identity token that is never dereferenced.

Two limits remain, and I accept both. An override that hands on a fresh copy of the event at every turn of the ring presents a new message each time, and an override that calls nextResponder() itself without using the base method leaves no hop. Matching events by member name alone would cover the first case, but it would also drop a different event that a handler deliberately sends on from within a ring. I prefer not to lose input that arrives today.

The cost is a look back over the current walk at each hop, which is quadratic in the length of the chain. Responder chains are probably a handful of objects long, so this does not matter for input handling. On an open chain the look-back never finds the receiver among the earlier hops, so each call goes where it goes now. The application also benefits, since it tries itself and then the interface controller after the key window's chain, and it can only get there if the chain returns false.

Tests should count calls in overrides that record the message and then call the base method. A ring of two and a self-linked responder should each give a count of one per responder, with false from both action lookups. A responder leading into a ring should behave likewise. A ring in which the last responder knows the action should give true. An open chain whose handler sends the same action again should still reach that handler a second time. Finally, sending a second event round the same ring after the first should deliver it once to each responder, which shows that the hops are unwound.

@@ -3,13 +3,73 @@
  * the event to nextResponder_, and dispatch turns an event's type into the matching message, so a
  * subclass overrides only what it handles. Action lookup walks the same chain: tryToPerform and
  * respondsToAction give false at its end, and a subclass that knows an action answers before
- * falling back here. The pointer location comes from the application's backend.
+ * falling back here. A chain may close on itself: a message that nobody in the ring handles goes
+ * round once and then ends as it does at the end of an open chain. The pointer location comes from
+ * the application's backend.
  */
 #include "platform/appkit/responder.h"
 
 #include "platform/appkit/application.h"
 
+#include <string_view>
+
 namespace glimra::appkit {
+
+namespace {
+
+// What a chain is passing on. Two are the same message when the same member is called with the
+// same action text and the same event or sender.
+struct ChainMessage {
+    std::string_view name;   // the NSResponder member
+    std::string_view action; // empty for input messages
+    const void* argument;    // the event or the sender: compared by address, never dereferenced
+
+    friend bool operator==(const ChainMessage&, const ChainMessage&) = default;
+};
+
+// One step of a message from a responder to the next. It lives in the frame of the base method
+// that passes the message on, so the hops alive on a thread are the walks under way there, the
+// latest first.
+class ChainHop {
+public:
+    ChainHop(const NSResponder* from, const NSResponder* to, const ChainMessage& message)
+        : from_(from)
+        , to_(to)
+        , message_(message)
+        , previous_(latest_) {
+        latest_ = this;
+    }
+    ~ChainHop() { latest_ = previous_; }
+    ChainHop(const ChainHop&) = delete;
+    ChainHop& operator=(const ChainHop&) = delete;
+
+    // Whether the next responder is to get the message: false at the end of the chain, and when
+    // that responder has already passed this message on in the same walk. An earlier hop belongs
+    // to the walk only if it arrived where the later one starts; a handler that sends the same
+    // message again from another responder begins a new walk.
+    bool proceeds() const {
+        if (to_ == nullptr) {
+            return false;
+        }
+        for (const ChainHop* hop = this; hop->from_ != to_; hop = hop->previous_) {
+            const ChainHop* before = hop->previous_;
+            if (before == nullptr || before->to_ != hop->from_ || before->message_ != message_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ChainHop* latest_ = nullptr;
+
+    const NSResponder* from_;
+    const NSResponder* to_;
+    ChainMessage message_;
+    const ChainHop* previous_;
+};
+
+} // namespace
 
 NSPoint NSEvent::mouseLocation() {
     // With no application there is no backend to ask, so the origin is returned.
@@ -17,11 +77,12 @@
 }
 
 // Each expansion defines one input message that passes the same event unchanged to the next
-// responder; at the end of the chain (null nextResponder_) the event is dropped. An override stops
-// this forwarding unless it calls the base version.
+// responder; at the end of the chain (null nextResponder_), or once it has gone round a closed
+// one, the event is dropped. An override stops this forwarding unless it calls the base version.
 #define GLIMRA_FORWARD(message)                                                                    \
     void NSResponder::message(const NSEvent& event) {                                              \
-        if (nextResponder_ != nullptr) {                                                           \
+        const ChainHop hop(this, nextResponder_, {#message, {}, &event});                          \
+        if (hop.proceeds()) {                                                                      \
             nextResponder_->message(event);                                                        \
         }                                                                                          \
     }
@@ -47,12 +108,14 @@
 
 bool NSResponder::tryToPerform(std::string_view action, const void* sender) {
     // The base responder performs no action itself; it only asks further along the chain, so a
-    // chain where no responder knows the action yields false.
-    return nextResponder_ != nullptr && nextResponder_->tryToPerform(action, sender);
+    // chain where no responder knows the action yields false, whether it ends or closes on itself.
+    const ChainHop hop(this, nextResponder_, {"tryToPerform", action, sender});
+    return hop.proceeds() && nextResponder_->tryToPerform(action, sender);
 }
 
 bool NSResponder::respondsToAction(std::string_view action) const {
-    return nextResponder_ != nullptr && nextResponder_->respondsToAction(action);
+    const ChainHop hop(this, nextResponder_, {"respondsToAction", action, nullptr});
+    return hop.proceeds() && nextResponder_->respondsToAction(action);
 }
 
 // Calls the virtual message, so a derived class's override gets the event; a type with no case
